When a step on an OutputFile fails in these tests, the message often says only that a value was false. The "PATH: reason" text that the class already provides is printed for the first file's open and commit, but not for its write, nor for the replaced and dropped files. The child process in the killed-writer test reports just one letter.

Please make these failures readable: show which step failed and why, how the child ended, and what the folder held. A child that cannot start its file should report that and exit. What the tests accept must stay the same.

OutputFile describes its own failures: after open, write or commit returns false, error() holds "PATH: reason" with the system's text. The tests use that unevenly. The block for fresh appends fresh.error() to its open and commit assertions but not to the write between them. The blocks for replacing, dropped and other append it nowhere, so most failing steps lose the one sentence that explains them.

The cause is that writeString returns a plain bool, and the open and commit calls are asserted as plain bools too. Googletest can then print only the expression and the value false. Unless the author remembers to stream the error by hand, the reason is dropped, and it usually cannot be recovered afterwards because the temporary folder is removed with the test.

Take a full disk during the write of "newer and longer" as an example. Under the present lines the output names the expression writeString(replacing, "newer and longer") and says that the actual value is false and the expected value is true. With the new helpers the same failure reads as false followed by "write failed: PATH: No space left on device" in parentheses, where PATH is the target.

I could simply stream the error after each assertion, as the fresh block does for two of its three steps. That is a small change per line, but it depends on naming the right object each time, and it is exactly the habit that has already been forgotten in most places. Googletest has a type for this purpose, testing::AssertionResult, which carries its explanation along with the boolean. I prefer helpers that return it, because a call site then cannot leave the reason out.

So writeString gives way to three small functions, opens, writes and commits, which share stepResult. That function receives the boolean as an argument and the OutputFile by reference, and it calls f.error() in its own body. The order matters: the operation has finished before the error text is read, so the text belongs to this step and not to an earlier one. On success it returns an empty success, so passing tests print nothing new.

The scratch file is a different case because there is no OutputFile to ask. openScratchFile returns -1 with errno set, and the present assertion would show only that -1 is not at least 0. I copy errno into a local variable immediately after the call, before the assertion macro can run anything that might overwrite it. Then systemErrorText, which the header already declares, produces the same "PATH: reason" form.

The killed-writer test loses the most information. The child calls f.open and writeString, then sends "y" or "n" through the pipe. If the open is refused, the parent reports that 'n' is not 'y', and nobody learns whether the open or the write failed, let alone why. The explanation exists only in the child's memory, so it has to travel through the pipe.

In the new version the child sends "ready" on success, and otherwise the message of the failed step. The parent compares the whole answer with "ready". If open fails with no space left, the old answer is the single character 'n', while the new answer is "open failed: PATH: No space left on device". I choose to send the sentence itself rather than a letter followed by text, because the comparison then prints it without any decoding.

The parent still does a single read, now into a string of 512 characters that is resized to the number of bytes received. The child sends its report in a single write, and a pipe delivers a write this small in one piece, so the parent does not see half a message. A report longer than 512 bytes would be cut, but it would still differ from "ready", so the test would still fail with the beginning of the reason. The resize happens only after the check that at least one byte arrived, so a read error of -1 cannot become a huge size.

There is one consequence to handle in the child. At present it goes into the pause loop even after answering "n", while the parent's assertion leaves the test before it reaches the kill. The child then stays behind, and it may hold the test's output open, which could delay the very message I want people to see. Calling _exit(1) after a failed start avoids this. A successful child still pauses until the signal arrives, so the scenario being tested is unchanged.

The check on the wait status has the same weakness as the others. It combines WIFSIGNALED and WTERMSIG in one EXPECT_TRUE, so a child that exits by itself and a child killed by a different signal look identical. I turn the status into words with endOfProcess and compare the strings. For SIGTERM, which is 15 on Linux, the expected text is "killed by signal 15". A child that exits normally with code 0 gives "exited with code 0", where the present line gives only false.

The comparison is as strict as before. The text "killed by signal" appears only when WIFSIGNALED is true, and the number after it is WTERMSIG, so equality with the text for sig means the same as the old condition. The last return in endOfProcess covers any other status, so the function always has something to say.

Two smaller texts in that loop also improve. SCOPED_TRACE(sig) prints a bare number, and the signal names are easier to recognise, so the trace becomes SIGTERM or SIGKILL. The check for two names after SIGKILL prints a count and the words "the named temporary is left", which read oddly when the temporary is in fact missing. It keeps the same condition, but its message now states what was expected and lists the names found.

No new test case is needed, since these are the messages of the existing ones. What has to hold is that both parameter values, named and unnamed, go through the same steps with the same expectations, and the call sites show that they do. To see the texts themselves, one can temporarily point an open at a missing folder and read the output. The header and the class stay as they are, because error(), systemErrorText and the documented errno behaviour already supply everything these messages need.

@@ -57,9 +57,39 @@
     return n;
 }
 
-bool writeString(OutputFile& f, const std::string& s)
-{
-    return f.write(s.data(), s.size());
+// The steps of writing an output file, for ASSERT_TRUE and EXPECT_TRUE: a
+// step that fails puts its name and the file's own "PATH: reason" into the
+// message of the test.
+::testing::AssertionResult stepResult(const char* step, bool ok, const OutputFile& f)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << f.error();
+}
+
+::testing::AssertionResult opens(OutputFile& f, const std::string& path)
+{
+    return stepResult("open", f.open(path), f);
+}
+
+::testing::AssertionResult writes(OutputFile& f, const std::string& s)
+{
+    return stepResult("write", f.write(s.data(), s.size()), f);
+}
+
+::testing::AssertionResult commits(OutputFile& f)
+{
+    return stepResult("commit", f.commit(), f);
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string endOfProcess(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 class OutputFileModes : public ::testing::TestWithParam<bool> {};
@@ -78,33 +108,33 @@
     const std::string target = dir.file("out.gif");
 
     OutputFile fresh;
-    ASSERT_TRUE(fresh.open(target)) << fresh.error();
+    ASSERT_TRUE(opens(fresh, target));
     EXPECT_EQ(std::filesystem::exists(target), false);
-    ASSERT_TRUE(writeString(fresh, "new"));
-    ASSERT_TRUE(fresh.commit()) << fresh.error();
+    ASSERT_TRUE(writes(fresh, "new"));
+    ASSERT_TRUE(commits(fresh));
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"out.gif"});
 
     // Replacing: the old bytes stay until the commit.
     OutputFile replacing;
-    ASSERT_TRUE(replacing.open(target));
-    ASSERT_TRUE(writeString(replacing, "newer and longer"));
+    ASSERT_TRUE(opens(replacing, target));
+    ASSERT_TRUE(writes(replacing, "newer and longer"));
     EXPECT_EQ(readText(target), "new");
     // The unfinished file opens again under its work name, as libraries
     // that only take a name need.
     EXPECT_EQ(readText(replacing.workPath()), "newer and longer");
-    ASSERT_TRUE(replacing.commit());
+    ASSERT_TRUE(commits(replacing));
     EXPECT_EQ(readText(target), "newer and longer");
     EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"out.gif"});
 
     // Dropped, explicitly or by going out of scope: nothing changes.
     {
         OutputFile dropped;
-        ASSERT_TRUE(dropped.open(target));
-        ASSERT_TRUE(writeString(dropped, "lost"));
+        ASSERT_TRUE(opens(dropped, target));
+        ASSERT_TRUE(writes(dropped, "lost"));
         OutputFile other;
-        ASSERT_TRUE(other.open(dir.file("other.gif")));
-        ASSERT_TRUE(writeString(other, "lost too"));
+        ASSERT_TRUE(opens(other, dir.file("other.gif")));
+        ASSERT_TRUE(writes(other, "lost too"));
         other.discard();
     }
     EXPECT_EQ(readText(target), "newer and longer");
@@ -112,7 +142,8 @@
 
     // A scratch file never shows in the folder.
     const int fd = openScratchFile(target);
-    ASSERT_GE(fd, 0);
+    const int reason = errno;  // before the check can change it
+    ASSERT_GE(fd, 0) << "no scratch file beside " << systemErrorText(target, reason);
     EXPECT_EQ(::write(fd, "abc", 3), 3);
     EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"out.gif"});
     ::close(fd);
@@ -167,28 +198,38 @@
     writeText(target, "good old file");
 
     for (int sig : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             OutputFile f;
-            const bool ok = f.open(target) && writeString(f, "half a movie");
-            (void)!::write(ready[1], ok ? "y" : "n", 1);
+            ::testing::AssertionResult begun = opens(f, target);
+            if (begun)
+                begun = writes(f, "half a movie");
+            // "ready", or the step that failed and why, for the parent to show.
+            const std::string report = begun ? "ready" : begun.message();
+            (void)!::write(ready[1], report.data(), report.size());
+            if (!begun)
+                ::_exit(1);  // the parent gives up without a signal
             for (;;) ::pause();
         }
-        char answer = 0;
-        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+        std::string answer(512, '\0');
+        const ssize_t got = ::read(ready[0], answer.data(), answer.size());
+        ASSERT_GT(got, 0) << "no answer from the child";
+        answer.resize(static_cast<std::size_t>(got));
         ::close(ready[0]);
         ::close(ready[1]);
-        ASSERT_EQ(answer, 'y');
+        ASSERT_EQ(answer, "ready") << "the child could not start its file";
         ::kill(child, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_EQ(endOfProcess(status), "killed by signal " + std::to_string(sig));
         if (GetParam() && sig == SIGKILL) {
-            EXPECT_EQ(dir.names().size(), 2u) << "the named temporary is left";
+            EXPECT_EQ(dir.names().size(), 2u)
+                << "expected movie.avi and the named temporary, found "
+                << ::testing::PrintToString(sortedNames(dir));
         } else {
             EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"movie.avi"});
         }
